The simulated kind-2 driver always answers its three set-up phases with correct contents. The faults of the profile can only replace a reply with an error or a reply of another length, so the program's checks on what a well-sized reply contains cannot be exercised. Let the environment variable SIMULATOR_KIND2_FAULT select one wrong content: `public-key`, `area-length`, `key-length`, `iv-length` or `check-text`. The reply keeps its normal length, and the driver still completes the phase on its side. A misspelt name must be refused visibly. Without the variable, the driver answers as today.

The simulated driver exists so that the program can be run against something that answers like the real one. In the kind-2 set-up the driver sends four things the program should verify: its public key blob, its wrapped key, its wrapped IV and its enciphered check string. At present all of them are correct by construction. `WriteArea` states `bytes.size()` as the length, `Ini2` wraps `session.driverKey` and `session.driverIv` exactly as they are, and `Ini3` enciphers `kDriverCheckString` unaltered.

The simulator does have faults already, but they work at another level. A `ControlFault` carries a Win32 error or a `replyLength`, so it can make a call fail or return the wrong number of bytes. It cannot produce a reply that has the right size and the wrong content. A program that forgot to compare the driver's check string, for example, would pass every set-up the simulator can offer. That is the gap I want to close.

The natural home for such a setting would be the profile next to the existing faults, but `Kind2Phase` receives only the phase, the session, the session id and the input. Passing a profile setting down would mean changing `Session` or the signature that `SessionTable` relies on. An environment variable needs neither, and it can be set from outside for a whole run of the program. I read it with `std::getenv` at each use instead of storing it once, so an in-process test can change it between two phases.

Five names are enough, one for each kind of content the program ought to check. `public-key` concerns phase 1, `key-length` and `iv-length` concern phase 2, and `check-text` concerns phase 3. `area-length` belongs to `WriteArea`, so it acts on each area the driver writes, in phase 1 as well as in phase 2. In a phase that writes nothing the chosen fault concerns, the reply is the ordinary one.

For `public-key` I flip the lowest bit of the blob's last byte, which is the end of the big-endian Y coordinate. The header and the size stay right, so a check of the magic or the length alone does not catch it. For a given X only two Y values lie on the curve, so a Y that is off by one is, for all practical purposes, not on it. The flip happens on a copy, `sentBlob`, after the line that refuses an empty `ownBlob`, so calling `back()` is safe.

For `area-length` the stated length becomes `kArea + 1`, which is 513. The area itself is still filled as before. Take phase 1 without a fault: the blob is 8 + 66 + 66 = 140 bytes, the fill is 372 zero bytes, and the length word is 140. With `area-length` the blob and the fill are the same and the word says 513. The reply is 4 + 512 + 4 = 520 bytes in both cases, so it still has the size of the phase.

For the two wrap faults I append one zero block to the value before it is enciphered. The wrap uses no padding, so the input has to remain a whole number of 16-byte blocks, and cutting the 16-byte IV short would leave only an empty value. With `key-length`, the wrapped key grows from 32 to 48 bytes and the stated length follows it, while the wrapped IV stays at 16. With `iv-length`, the IV goes from 16 to 32 bytes and the key stays at 32.

Making the value longer also gives a sharper test than garbling it. The first 32 bytes still unwrap to the true key, so a program that takes those bytes without looking at the length carries on as if nothing were wrong. Only a program that checks the length stops. A garbled key would be noticed later in any case, when the check string fails to decipher, and the missing length check would stay hidden.

For `check-text` I change the last character of the text before enciphering it. The 31 bytes remain 31 bytes, the ciphertext is still 32 bytes and the padding is valid, so deciphering succeeds and only the comparison of the text can tell. `Ini3` goes on to install the cipher as usual. I want that, because the driver then still holds a session, and a test can see whether the program closes it after rejecting the reply.

None of the faults touches what the driver keeps. `session.driverKey` and `session.driverIv` are the genuine values, and the changed bytes exist only in the reply. This keeps each fault a single, isolated lie, and whatever follows comes from how the program reacts to it.

A misspelt name needs an answer of its own. If `SIMULATOR_KIND2_FAULT=check-txt` were ignored, a test expecting a refusal would be running against a healthy driver with no hint why. I refuse every phase in that case with `kErrorInvalidData`, whereas the refusals next to these lines use `kErrorInvalidParameter` for bad requests. An unset variable and an empty value both mean no fault, since some shells clear a variable by emptying it.

There are limits to accept. The variable holds for the whole process and every kind-2 session in it, and it has no count, so a retry meets the same fault until the variable is cleared. Changing the environment while another thread reads it is not safe, so tests should set it between calls. Some compilers also warn about `std::getenv`, and if the build treats warnings as errors, that still has to be checked.

Tests should first pin down that, with the variable unset or empty, a full set-up still succeeds. Each name should then be checked for its one deviation: the last blob byte, the length word 513, the unwrapped sizes 48 and 32, and the differing last character. For each of them the reply size must be unchanged, namely 520 bytes in phase 1, 1032 in phase 2 and 32 in phase 3. A misspelt name should give error 13 in phase 1. Setting `area-length` only after phase 1 covers the phase 2 areas.

@@ -1,7 +1,19 @@
 // Kind-2 set-up ("0040"): ECDH P-521 with CNG's public key blobs, SHA-512 of the shared secret,
 // channel keys in both directions wrapped with AES-256 (CBC, the fixed wrap IV, no padding), and
 // the two check strings enciphered with the channel keys.
+//
+// The environment variable SIMULATOR_KIND2_FAULT makes the driver answer with one wrong content,
+// so that the program's checks of the replies can be exercised:
+//   public-key   phase 1: a public key that is not on the curve
+//   area-length  phases 1 and 2: areas that state a length above 512
+//   key-length   phase 2: a driver key that unwraps to 48 bytes
+//   iv-length    phase 2: a driver IV that unwraps to 32 bytes
+//   check-text   phase 3: a check string with another last character
+// It is read anew in each phase and holds for every kind-2 session of the process.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "driver_secrets.h"
@@ -16,6 +28,41 @@
 constexpr size_t kArea = 512;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
+constexpr size_t kBlockBytes = 16;
+
+// The faults of the profile answer an error or a reply of another length. These keep the reply's
+// length and spoil what it holds; the session itself keeps the true values.
+constexpr char kFaultVariable[] = "SIMULATOR_KIND2_FAULT";
+constexpr std::string_view kFaultPublicKey = "public-key";
+constexpr std::string_view kFaultAreaLength = "area-length";
+constexpr std::string_view kFaultKeyLength = "key-length";
+constexpr std::string_view kFaultIvLength = "iv-length";
+constexpr std::string_view kFaultCheckText = "check-text";
+constexpr std::array<std::string_view, 5> kFaults = {
+    kFaultPublicKey, kFaultAreaLength, kFaultKeyLength, kFaultIvLength, kFaultCheckText,
+};
+
+// The variable's value; empty when it is not set. Not cached, so that it can be changed between
+// two phases.
+std::string_view RequestedFault() {
+  const char* name = std::getenv(kFaultVariable);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// No fault at all, or one of the names above.
+bool RequestedFaultIsValid() {
+  const std::string_view name = RequestedFault();
+  return name.empty() || std::find(kFaults.begin(), kFaults.end(), name) != kFaults.end();
+}
+
+// What the driver wraps for `secret`: the secret itself, or with `lengthFault` requested the
+// secret and one zero block. The wrap has no padding, so the length must stay a whole number of
+// blocks.
+crypto::Bytes WrapInput(const crypto::Bytes& secret, std::string_view lengthFault) {
+  crypto::Bytes bytes = secret;
+  if (RequestedFault() == lengthFault) bytes.resize(bytes.size() + kBlockBytes);
+  return bytes;
+}
 
 // A 512-byte area followed by the length of what it holds.
 bool ReadArea(base::ByteReader& reader, crypto::Bytes& out) {
@@ -32,7 +79,9 @@
 void WriteArea(base::ByteWriter& writer, std::span<const uint8_t> bytes) {
   writer.Bytes(bytes);
   writer.Fill(0, kArea - bytes.size());
-  writer.U32(static_cast<uint32_t>(bytes.size()));
+  // The fault states one byte more than an area can hold; the area itself stays as it is.
+  const size_t statedLength = RequestedFault() == kFaultAreaLength ? kArea + 1 : bytes.size();
+  writer.U32(static_cast<uint32_t>(statedLength));
 }
 
 // The first 32 bytes of the SHA-512 result; Ini1 refuses a shorter result, so this is only reached
@@ -53,8 +102,12 @@
   if (session.derivedSecret.size() < kKeyBytes || ownBlob.empty()) return {platform::kErrorInvalidParameter, {}};
   ControlResult result;
   base::ByteWriter writer(result.output);
+  // The blob ends with the low byte of Y: one flipped bit there keeps the header and the size
+  // right but takes the point off the curve.
+  crypto::Bytes sentBlob = ownBlob;
+  if (RequestedFault() == kFaultPublicKey) sentBlob.back() ^= 1;
   writer.U32(sessionId);
-  WriteArea(writer, ownBlob);
+  WriteArea(writer, sentBlob);
   return result;
 }
 
@@ -75,8 +128,8 @@
   session.driverIv = crypto::RandomBytes(kIvBytes);
   crypto::Bytes sentKey;
   crypto::Bytes sentIv;
-  crypto::AesCbcEncrypt(WrapKey(session), kWrapIv, false, session.driverKey, sentKey);
-  crypto::AesCbcEncrypt(WrapKey(session), kWrapIv, false, session.driverIv, sentIv);
+  crypto::AesCbcEncrypt(WrapKey(session), kWrapIv, false, WrapInput(session.driverKey, kFaultKeyLength), sentKey);
+  crypto::AesCbcEncrypt(WrapKey(session), kWrapIv, false, WrapInput(session.driverIv, kFaultIvLength), sentIv);
   ControlResult result;
   base::ByteWriter writer(result.output);
   WriteArea(writer, sentKey);
@@ -99,7 +152,9 @@
     return {platform::kErrorAccessDenied, {}};
   }
   ControlResult result;
-  const crypto::Bytes text(kDriverCheckString.begin(), kDriverCheckString.end());
+  crypto::Bytes text(kDriverCheckString.begin(), kDriverCheckString.end());
+  // Length and padding stay right, so only a comparison of the text itself notices this fault.
+  if (RequestedFault() == kFaultCheckText) text.back() ^= 1;
   crypto::AesCbcEncrypt(session.driverKey, session.driverIv, true, text, result.output);
   // Installing the cipher is what makes SessionTable::Established accept the session; the ECDH key
   // is no longer needed once the keys are known.
@@ -111,6 +166,9 @@
 }  // namespace
 
 ControlResult Kind2Phase(uint32_t phase, Session& session, uint32_t sessionId, std::span<const uint8_t> input) {
+  // A misspelt fault must not pass for a healthy driver, so every phase refuses it, with an error
+  // that bad requests do not get here.
+  if (!RequestedFaultIsValid()) return {platform::kErrorInvalidData, {}};
   base::ByteReader reader(input);
   // Phase 1 carries only the tag; later phases also carry the session id, which SessionTable has
   // already read.
